When reading a declaration fails, the tax-paid form stays tied to the previously loaded one, still showing and accepting its amounts. After such a failure the form should be empty, disabled and without pending changes, with the error still reaching the caller, so amounts never land in the wrong declaration.

lerRegistro assigns m_declaracao straight from the result of recuperarDeclaracao, and only then calls setEnabled. The facade lets exceptions from the store through unchanged, so a failed read leaves the function before the assignment happens. m_declaracao then still points at the declaration of the previous load, and the enabled state is also the previous one. Since both amounts are bound to m_declaracao, the form goes on editing an object that is no longer the one requested.

Suppose declaration A is loaded with 1.500,00 of complementary tax, and loading B then raises. Under the present lines the field probably still shows 1.500,00 and stays enabled, and typing 2.000,00 writes into A's object. The store that follows goes through salvarDeclaracao, which works on the form's own identity and so may not concern A at all. With the new handling, the same failure leaves both fields empty and disabled, m_declaracao null, and the exception continues to the caller. If a later load of B succeeds, setEnabled turns the form on again as usual.

I handle this in a catch block rather than clearing m_declaracao and disabling the form before every read. Disabling first would take the focus away from a field on each successful reload too. Inside the handler the order matters: the pointer is reset first, so that m_campos.carregar() finds no entity and should blank the fields, as it does for a declaration that is not a DeclaracaoCompleta. That call also leaves no field marked as changed, so the focus loss caused by setEnabled(false) has nothing to write. SetAlterado(false) is needed because leaving a form with a pending change saves it, and that would touch a declaration the form failed to read.

A declaration of the other model is not a failure: the cast still gives null and the form is disabled through the existing setEnabled call. A test should load a complete declaration, make the next read raise, and check that the exception arrives, both fields are empty, the form is disabled and Alterado() is false. It should then load successfully and check that the form is enabled with the right amounts.

@@ -2,7 +2,8 @@
  * Shows the complete declaration's tax-paid fields as two numbered lines. Each line has a caption,
  * a field and a wrapped help text, and a stretch keeps the grid at the top. Both amounts are bound
  * to getters, setters and checks of the declaration read in lerRegistro. Each write, like Salvar,
- * stores the whole declaration through salvarDeclaracao.
+ * stores the whole declaration through salvarDeclaracao. When the declaration cannot be read, the
+ * form is left empty and disabled, bound to no declaration.
  */
 #include "ui/formularios/TfmImpPago.h"
 
@@ -70,7 +71,18 @@
 void TfmImpPago::lerRegistro(const IdDeclaracao& id) {
     // The declaration is kept only if the facade's one is a DeclaracaoCompleta. Otherwise the
     // pointer is null, the whole form is disabled, and the binder's getter yields null.
-    m_declaracao = std::dynamic_pointer_cast<DeclaracaoCompleta>(fachada()->recuperarDeclaracao(id));
+    try {
+        m_declaracao = std::dynamic_pointer_cast<DeclaracaoCompleta>(fachada()->recuperarDeclaracao(id));
+    } catch (...) {
+        // The declaration of the previous load must not stay bound: its amounts leave the screen
+        // before the form is disabled, so that the focus leaving a field writes nothing, and
+        // leaving the form has nothing to store.
+        m_declaracao.reset();
+        m_campos.carregar();
+        setEnabled(false);
+        SetAlterado(false);
+        throw;
+    }
     setEnabled(m_declaracao != nullptr);
 }
 
